The frame rate and processor load overlay is always drawn at the same pixel size, however tall the picture is. On a picture 2160 rows high, each character is only 6 by 10 pixels, so the overlay takes half the share of the picture that it takes at 1080 rows and is hard to read. The text, its box and the spacing around them should grow together with the picture's height, both with a renderer and on a surface. Pictures of fewer than 1620 rows should keep exactly the overlay they have today, in the same lower left position.

The overlay's size is fixed when the program is compiled. `kScale` is 2, so each font pixel is a 2 by 2 block, and `kAdvance` and `kLineHeight` are derived from it as 8 and 14. `kMargin` and `kPadding` are plain constants of 4 and 3. `Layout` receives `pictureHeight`, but it uses that value only to place the box at the bottom of the picture, never to decide how large the box should be.

The two lines "FPS: 60.0" and "CPU: 50%" show the effect. The longer one has 9 characters, so the box is 9 * 8 - 2 + 6 = 76 wide and 2 * 14 - 4 + 6 = 30 high. On a picture of 1080 rows it starts at row 1080 - 4 - 30 = 1046 and covers one thirty-sixth of the height. On a picture of 2160 rows it is still 76 by 30, starts at row 2126 and covers one seventy-second. If both pictures fill the same screen, the text on the second one appears half as tall.

The renderer does not make up for this. Its coordinates are the picture's own, so whatever scaling fits the picture to a window applies to the overlay as well. That helps a small picture, which is enlarged together with its text, but it does nothing for a picture that already has many rows. The surface version holds the picture unscaled and has the same problem. The size therefore has to be chosen in the picture's pixels, and `Layout`, which both `Draw` functions call, is the right place to do it.

I derive the scale as the larger of `kMinScale`, which is 2, and `pictureHeight / kRowsPerScale`, with `kRowsPerScale` set to 540. At 1080 rows the division gives exactly 2, so the present look at that height becomes the reference, and 2160 rows give 4. Because the division rounds down, the first height that gets a larger scale is 1620, where it becomes 3. Every height below that gives 2 through the division or through the minimum.

The minimum matters as much as the growth. A picture of 480 rows would otherwise get a scale of 0 and no text at all, while 600 rows would get 1, which makes a 3 by 5 glyph very hard to read. Holding the scale at 2 avoids both and leaves small pictures as they are. It also means that a zero height still produces a usable scale, although such a picture has no room for the overlay anyway.

I keep the scale a whole number. The glyphs are bitmaps built from equal squares, and a fractional scale would have to round each square separately, so strokes of one letter would differ in width. The cost is that the size moves in steps: a picture of 1619 rows still uses 2 and one of 1620 rows uses 3. For a diagnostic overlay, even strokes are worth more than a perfectly constant share of the height.

Making `kScale` larger would be the shortest remedy, but it would enlarge the box on small pictures too, where it would cover more of the image than it does now. Another option is to pass the scale alone and compute the other distances wherever they are needed. I prefer one small struct, `TextMetrics`, filled by `MetricsFor`, because the character advance, line height, margin and padding all have to agree with the same scale. If one of them stayed fixed, large letters would overlap or sit against the edge of the box.

The margin and padding need rules that give back today's values. The margin is twice the scale, which is 4 at a scale of 2. The padding is `3 * scale / 2`, which is 3 at 2, 4 at 3 and 6 at 4. The advance is four font columns and the line height seven font rows, multiplied by the scale, so they come out as 8 and 14 at the minimum. I also name the blank font column and the two blank font rows, because the box calculation has to take those same gaps off after the last character and the last line.

For 2160 rows this gives a scale of 4, an advance of 16, a line height of 28, a margin of 8 and a padding of 6. The box for the same two lines is then 9 * 16 - 4 + 12 = 152 wide and 2 * 28 - 8 + 12 = 60 high, and it starts at column 8 and row 2160 - 8 - 60 = 2092. Every dimension is exactly double that at 1080 rows, so the overlay takes the same share of the height at both sizes.

An odd scale checks the rounding. At 1620 rows the scale is 3, the advance 12, the line height 21, the margin 6 and the padding 4. The box is 9 * 12 - 3 + 8 = 113 by 2 * 21 - 6 + 8 = 44, and it starts at row 1620 - 6 - 44 = 1570. The padding of 4 is slightly below one and a half times the scale, but it is the same on all four sides, so the text remains centred within the box.

I considered limiting the scale by the picture's width as well. `Layout` does not receive the width, and the renderer version of `Draw` is not given it either. It is hardly needed: the 152 pixels of the example plus a left margin of 8 reach column 160 on a picture 2160 rows high. Only an extremely narrow strip would cut the text off, so the height alone is a sufficient basis.

`AddText` must use the same metrics as the box, both for the position and size of each square and for the step to the next character. That step also applies to characters without a glyph, so a space widens along with the letters. Each lit font pixel still produces one rectangle, only a larger one, so a tall picture does not increase the number of rectangles to fill. Since the metrics are computed in each call, right before `fRects` is cleared and rebuilt, a picture that changes height between two calls gets the right size at once, even while the text itself waits for the next sample.

On a surface, the height that counts is `picture.h` and not the surface's own, because the surface may be larger than the picture placed in it. The call already passes `picture.h`, so the choice follows without another parameter, and I say so in a comment there. In the renderer version, a comment records that any scaling by the renderer comes on top. Both public signatures stay as they are.

A test can pin this down through the surface version, by filling a surface with a colour other than black or white and finding the area that the overlay covers. Its first call shows zeros, so the lines are "FPS: 0.0" and "CPU: 0%", and the longer one has 8 characters. At 1080 and 1619 rows the box should be 8 * 8 - 2 + 6 = 68 by 30, 4 pixels from the left and bottom edges. At 2160 rows it should be 136 by 60 with margins of 8, and a case at 1620 rows should give 101 by 44 with margins of 6. Placing one picture away from the surface's origin would also confirm that the offset is not scaled.

@@ -3,6 +3,9 @@
  * paints them as filled squares on a black box. Either Draw goes through Layout, which first lets
  * Sample refresh the lines once a second or more has passed, then fills fRects for that Draw to
  * paint. The lines are kept between samples, while the rectangles are rebuilt at each call.
+ *
+ * The text, its box and the space around them are sized from the height of the picture, so that
+ * they stay readable on a picture with many rows.
  */
 #include "sdl/fps_overlay.h"
 
@@ -17,16 +20,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSamplePeriod{1000};
-// In the picture's pixels: each font pixel is a 2 x 2 block.
-constexpr int kScale = 2;
+// In font pixels, as are the blank column after each character and the blank rows after each line.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
-// 8 pixels from one character to the next: 3 font columns and a blank one, doubled. A line takes
-// 14 in the same way, from 5 rows and 2 blank ones.
-constexpr int kAdvance = (kGlyphWidth + 1) * kScale;
-constexpr int kLineHeight = (kGlyphHeight + 2) * kScale;
-constexpr int kMargin = 4;
-constexpr int kPadding = 3;
+constexpr int kLetterGap = 1;
+constexpr int kLineGap = 2;
+// Each font pixel is a square block of the picture's pixels. Its side is the number of times that
+// kRowsPerScale fits into the picture's height, but at least kMinScale: 2 for 1080 rows and for
+// anything smaller, 3 from 1620 rows, 4 from 2160.
+constexpr int kMinScale = 2;
+constexpr int kRowsPerScale = 540;
+
+// The distances of one layout, all in the picture's pixels.
+struct TextMetrics {
+  int scale;       // the side of one font pixel
+  int advance;     // from one character to the next
+  int lineHeight;  // from the top of one line to the top of the next
+  int margin;      // between the picture's edges and the box
+  int padding;     // between the box's edges and the text
+};
 
 // 3 x 5 glyphs, one row a byte, the leftmost pixel the highest of 3 bits.
 struct Glyph {
@@ -51,6 +63,30 @@
   return nullptr;  // a space, or nothing the font has
 }
 
+// The scale is a whole number, so that all strokes of a glyph come out equally wide. Every other
+// distance follows from it: a scale of 2 gives an advance of 8, lines of 14, a margin of 4 and a
+// padding of 3, and a scale of 4 doubles them all.
+TextMetrics MetricsFor(int pictureHeight) {
+  const int scale = std::max(kMinScale, pictureHeight / kRowsPerScale);
+  TextMetrics metrics{};
+  metrics.scale = scale;
+  metrics.advance = (kGlyphWidth + kLetterGap) * scale;
+  metrics.lineHeight = (kGlyphHeight + kLineGap) * scale;
+  metrics.margin = 2 * scale;
+  metrics.padding = 3 * scale / 2;  // rounded down at an odd scale: 4 at 3
+  return metrics;
+}
+
+// The gap after the last character is taken off: 9 characters at a scale of 2 take 9 * 8 - 2 = 70.
+int TextWidth(size_t characters, const TextMetrics& metrics) {
+  return static_cast<int>(characters) * metrics.advance - kLetterGap * metrics.scale;
+}
+
+// So is the gap after the last line: 2 lines at a scale of 2 take 2 * 14 - 4 = 24.
+int TextHeight(size_t lines, const TextMetrics& metrics) {
+  return static_cast<int>(lines) * metrics.lineHeight - kLineGap * metrics.scale;
+}
+
 // User and system time summed over all threads, so the load can pass 100%. A failed query reads as
 // 0, and the negative difference that may follow is clamped in Lines.
 int64 ProcessorMicroseconds() {
@@ -60,19 +96,21 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-void AddText(const std::string& text, int x, int y, std::vector<SDL_Rect>* rects) {
+void AddText(const std::string& text, int x, int y, const TextMetrics& metrics,
+             std::vector<SDL_Rect>* rects) {
   for (char c : text) {
     if (const Glyph* glyph = GlyphFor(c)) {
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
           // Column 0 tests the highest bit: a row of 6, binary 110, lights the left two columns.
           if ((glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-          rects->push_back({x + column * kScale, y + row * kScale, kScale, kScale});
+          rects->push_back({x + column * metrics.scale, y + row * metrics.scale, metrics.scale,
+                            metrics.scale});
         }
       }
     }
     // Characters without a glyph move on too, which gives the space its width.
-    x += kAdvance;
+    x += metrics.advance;
   }
 }
 
@@ -117,23 +155,27 @@
   Sample(frames, now);
   size_t longest = 0;
   for (const std::string& line : fLines) longest = std::max(longest, line.size());
-  // The gaps after the last character and the last line are taken off: two lines of 9 characters
-  // make 9 * 8 - 2 + 6 = 76 by 2 * 14 - 4 + 6 = 30.
-  const int width = static_cast<int>(longest) * kAdvance - kScale + 2 * kPadding;
-  const int height = static_cast<int>(fLines.size()) * kLineHeight - 2 * kScale + 2 * kPadding;
-  const SDL_Rect box{x + kMargin, y + pictureHeight - kMargin - height, width, height};
+  // Worked out at each call, as the picture's height may differ from the last one's.
+  const TextMetrics metrics = MetricsFor(pictureHeight);
+  // Two lines, the longer of 9 characters, make a box of 70 + 6 = 76 by 24 + 6 = 30 at a scale of
+  // 2, and one of 152 by 60 at a scale of 4.
+  const int width = TextWidth(longest, metrics) + 2 * metrics.padding;
+  const int height = TextHeight(fLines.size(), metrics) + 2 * metrics.padding;
+  const SDL_Rect box{x + metrics.margin, y + pictureHeight - metrics.margin - height, width,
+                     height};
 
   fRects.clear();
   for (size_t i = 0; i < fLines.size(); ++i) {
-    AddText(fLines[i], box.x + kPadding, box.y + kPadding + static_cast<int>(i) * kLineHeight,
-            &fRects);
+    AddText(fLines[i], box.x + metrics.padding,
+            box.y + metrics.padding + static_cast<int>(i) * metrics.lineHeight, metrics, &fRects);
   }
   return box;
 }
 
 void FpsOverlay::Draw(SDL_Renderer* renderer, int pictureHeight, uint64 frames,
                       Clock::time_point now) {
-  // Layout has to run before the painting, as it fills fRects.
+  // Layout has to run before the painting, as it fills fRects. It sizes the text in the picture's
+  // own pixels, and any scaling that the renderer does comes on top of that.
   const SDL_Rect box = Layout(0, 0, pictureHeight, frames, now);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderFillRect(renderer, &box);
@@ -143,6 +185,7 @@
 
 void FpsOverlay::Draw(SDL_Surface* surface, const SDL_Rect& picture, uint64 frames,
                       Clock::time_point now) {
+  // The picture's height sizes the text, not the surface's, which may be larger than the picture.
   const SDL_Rect box = Layout(picture.x, picture.y, picture.h, frames, now);
   SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_FillRects(surface, fRects.data(), static_cast<int>(fRects.size()),
